The SerialQueue tests check each promise only in its simplest form. Just one urgent piece is ever handed over, so nothing says which of two urgent pieces goes first. It is also unchecked that a second call of every replaces the earlier work and its period, that destroying the queue does not wait for a repetition that is far from due, and that isCurrent tells one queue from another. Please cover these cases with tests that give the same result however the threads are scheduled, so that a regression there is caught.

The test RunsNextWhatIsInAHurry blocks the queue, hands over one plain piece that pushes 1, then one urgent piece that pushes 0, and expects the order 0, 1. That proves an urgent piece overtakes a plain one. It says nothing about two urgent pieces, because asyncNext is called only once. The class promises that asyncNext goes ahead of all work that is waiting, and an earlier urgent piece that has not started is waiting too.

The difference matters for a plausible regression. Suppose asyncNext kept urgent work in arrival order, behind older urgent work but ahead of plain work. With the present inputs, the order is still 0, 1 and the test passes. If the test hands over 2 plainly, then 1 and 0 urgently, then 3 plainly, the promised order is 0, 1, 2, 3, while the regression gives 1, 0, 2, 3. So the larger input separates the two behaviours.

Simply adding a second asyncNext to the present test would make it flaky, though. The comment there says the first piece blocks the queue, but the test never waits until that piece has started. If the queue's thread is slow, the blocking piece is itself still waiting when asyncNext is called, and the urgent piece goes ahead of it. With one urgent piece this is harmless: 0 runs before the blocker, 1 runs after it, and the result is still 0, 1.

With two urgent pieces it is no longer harmless. The one that pushes 1 could overtake the blocker and run before the one that pushes 0 is even handed over, and then the order begins with 1, 0 although the queue is correct. The test therefore has to know that the blocker is running before it hands anything else over. I put this into a small helper, Hold, whose constructor returns only after the blocking piece has signalled that it runs. The blocking then has one name and one explanation.

Hold needs care with lifetimes. The blocking piece calls set_value on a promise that the constructor waits for, and the constructor may return while set_value is still finishing on the other thread. A promise on the constructor's stack could then be destroyed too early. I let the piece share ownership of it through a shared_ptr, which needs the memory header. I also take the future before handing the piece over, so that the two threads do not use the promise object at once during setup.

The release side is simpler. The piece keeps its own shared_future, so the state it waits on outlives the Hold object. If a test leaves the scope without calling release, destroying the promise makes that future ready, and wait returns without throwing. The queue's destructor can then still join its thread. Declaring the Hold after the queue gives this destruction order.

While the queue is held, the test can also check that nothing has run yet. The vector order is written only by the queue's thread, and that thread is inside the blocker, so reading order from the test's thread before release is safe. The check that it is empty shows that all four pieces really were waiting together, and that async and asyncNext return without running their work.

Next comes every. The class says that a second call replaces the work of the first. Two mistakes are easy to imagine: the old work keeps running beside the new work, or the new work runs at the old period. One test can catch both if the former period is 1 ms and the latter 5 ms. It first waits until the former work has run at least once, so that there is a live repetition to replace.

I make the replacement from inside a piece run by sync. From the test's thread, the former work could be running just as the count is read, and the comparison would then be off by one through no fault of the queue. Inside a piece no repetition can run at the same time, because the queue runs one piece at a time. So the count read there should be final. Once the latter work has run three times, formerRuns must still equal it.

With values: if the former work has run once at the replacement, the count must still be 1 when the latter work runs for the third time. If both repetitions stayed alive, about fifteen more runs of the former work would fall into those 15 ms, and the equality would fail. If only the work were replaced and the period stayed at 1 ms, the third run could come after about 3 ms, below the lower bound of 15 ms. A slow machine can only lengthen the wait, so the bound never fails a correct queue.

Destruction is the other end of a repetition. The class repeats work until the queue is destroyed, and the destructor runs the work that was handed over. A repetition that is not yet due is not such work, so the destructor should neither run it nor sleep until it is due. I use a period of one hour, so that no realistic delay makes it due, and an empty sync first, so that only the repetition is left. After the scope, the run count must be 0 and less than an hour must have passed.

I do not use a tight limit there, such as a few milliseconds, because a loaded machine could exceed it without any defect. The drawback is that a queue that really waited would hold up the test for the hour before it failed. That is still noticed, and it seems better to me than a limit that sometimes fails for no reason.

For isCurrent, the check that ends just above the new one asks from the test's thread, which is not on any queue. An implementation that only answered whether the caller is on some SerialQueue would satisfy that. Two queues settle it: a piece on outer calls sync on inner, and the inner piece asks both. inner must answer true and outer must answer false, although outer's thread is waiting for that very piece. This also shows that sync from one queue to another returns, since only waiting for the own queue is an error.

The summary at the top of the file says only that every repeats work at a period, and that destruction runs all pending work. I extend it with the replacement, the end of the repetition and the fact that destruction does not wait for one that is not due. The new tests rely only on what the class already promises, so they should pass with the queue as it stands, and the queue itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialQueue, a named queue whose work runs one piece at a time on a thread of its own.
  * async hands work over and returns, and asyncNext puts work ahead of what is already waiting.
- * every repeats work at a period, and sync returns only after its work and everything handed over
- * before it. Destroying the queue first runs all pending work, including work handed over in the
- * meantime.
+ * every repeats work at a period until another call replaces it or the queue is destroyed, and
+ * sync returns only after its work and everything handed over before it. Destroying the queue
+ * first runs all pending work, including work handed over in the meantime, but does not wait for
+ * a repetition that is not yet due.
  */
 #include "Fenwhirl/Platform/Toolkit/SerialQueue.h"
 
@@ -12,12 +13,38 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace Fenwhirl {
+
+namespace {
+
+// Keeps a queue busy from construction until release. The constructor returns only once the
+// blocking piece runs, so everything handed over before release is waiting behind it.
+class Hold {
+public:
+    explicit Hold(SerialQueue& queue) {
+        // The piece shares the promise, as it may still be inside set_value when this returns.
+        auto started = std::make_shared<std::promise<void>>();
+        const std::future<void> running = started->get_future();
+        queue.async([started, released = released_.get_future().share()] {
+            started->set_value();
+            released.wait();
+        });
+        running.wait();
+    }
+
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsWorkInTheOrderOfHandingOver) {
     std::vector<int> order;
@@ -38,15 +65,16 @@
     std::vector<int> order;
     {
         SerialQueue queue("fenwhirl.test");
-        std::promise<void> release;
-        // The first piece blocks the queue until release, so both later pieces are waiting when
-        // asyncNext is called, and it still runs first.
-        queue.async([released = release.get_future().share()] { released.wait(); });
-        queue.async([&order] { order.push_back(1); });
+        Hold hold(queue);
+        queue.async([&order] { order.push_back(2); });
+        queue.asyncNext([&order] { order.push_back(1); });
+        // The piece before is itself waiting by now, so this one goes ahead of it too.
         queue.asyncNext([&order] { order.push_back(0); });
-        release.set_value();
-    }
-    EXPECT_EQ(order, (std::vector{0, 1}));
+        queue.async([&order] { order.push_back(3); });
+        EXPECT_TRUE(order.empty()); // all are handed over, none has run
+        hold.release();
+    }
+    EXPECT_EQ(order, (std::vector{0, 1, 2, 3}));
 }
 
 TEST(SerialQueue, RepeatsWorkInTime) {
@@ -95,6 +123,52 @@
     // allowed.
     EXPECT_LE(made, (steady_clock::now() - busyUntil) / period + 2);
     EXPECT_EQ(runsBeforeWaitingWork, 0); // work that waits goes first
+}
+
+TEST(SerialQueue, ReplacesTheRepeatedWorkAndItsPeriod) {
+    using namespace std::chrono;
+    constexpr milliseconds formerPeriod{1};
+    constexpr milliseconds latterPeriod{5};
+    std::promise<void> formerRan;
+    std::promise<void> third;
+    std::atomic<int> formerRuns = 0;
+    std::atomic<int> latterRuns = 0;
+    int formerRunsAtReplacement = -1;
+    steady_clock::time_point begin;
+    SerialQueue queue("fenwhirl.test");
+    queue.every(formerPeriod, [&] {
+        if (++formerRuns == 1) {
+            formerRan.set_value();
+        }
+    });
+    formerRan.get_future().wait();
+    // No repetition can run during this piece, so the count read here is final.
+    queue.sync([&] {
+        formerRunsAtReplacement = formerRuns;
+        begin = steady_clock::now();
+        queue.every(latterPeriod, [&] {
+            if (++latterRuns == 3) {
+                third.set_value();
+            }
+        });
+    });
+    third.get_future().wait();
+    EXPECT_GE(steady_clock::now() - begin, 3 * latterPeriod);
+    EXPECT_EQ(formerRuns, formerRunsAtReplacement);
+}
+
+TEST(SerialQueue, DestructionDoesNotWaitForARepetition) {
+    using namespace std::chrono;
+    constexpr hours period{1};
+    std::atomic<int> runs = 0;
+    const auto begin = steady_clock::now();
+    {
+        SerialQueue queue("fenwhirl.test");
+        queue.every(period, [&runs] { ++runs; });
+        queue.sync([] {}); // from here on, only the repetition is left
+    }
+    EXPECT_LT(steady_clock::now() - begin, period);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(SerialQueue, NeverRunsTwoPiecesAtOnce) {
@@ -150,6 +224,22 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, TellsItselfFromAnotherQueue) {
+    SerialQueue outer("fenwhirl.outer");
+    SerialQueue inner("fenwhirl.inner");
+    bool onInner = false;
+    bool onOuter = true;
+    // The thread of outer waits for inner here, which is allowed because they are two queues.
+    outer.sync([&] {
+        inner.sync([&] {
+            onInner = inner.isCurrent();
+            onOuter = outer.isCurrent();
+        });
+    });
+    EXPECT_TRUE(onInner);
+    EXPECT_FALSE(onOuter);
+}
+
 TEST(SerialQueue, NamesItsThread) {
     SerialQueue queue("fenwhirl.processes");
     char name[64] = {};
